IsOpenFour takes a stone value, but for white its answer is wrong. White stones at (5,7), (6,7) and (7,7) with the neighbouring cells empty make (8,7) a straight four, yet the result is 0, because the cells at both ends are tested for a black five. White should be judged by its own rule, under which a row longer than five also wins. Black's results must stay exactly as they are. Judging a five, an overline or a four should also only read the board, without placing trial stones on it.

IsOpenFour accepts a value, and openFourIn uses that value to measure the row and to find the cells beyond its two ends. It then passes each end cell to IsFiveInDirection, which has no value parameter. That function puts kBlack on the cell and checks whether the black segment is exactly 5 long. For a white row, the last step therefore asks about the wrong colour.

Take white at (5,7), (6,7) and (7,7), with the query at (8,7) in direction 1 and the other cells on that line empty. The present openFourIn computes length 4 and finds the end cells (4,7) and (9,7), both empty. IsFiveInDirection then places black on (4,7), where the neighbour is a white stone on one side and an empty cell on the other. The segment length is 1, which is not 5, so the result is 0 instead of 1.

The same mix-up can also give a positive answer for nothing. Put black on (0,7) to (3,7) and on (7,7) to (10,7), leave the other cells of the line empty, and ask about white at (5,7). The end cells are (4,7) and (6,7), and a black stone on either of them makes exactly five blacks. The present code sees a white row of length 1 with both tests passed and returns 2, although white has a single stone there.

Swapping the colour inside IsFiveInDirection is not enough, because the two colours have different winning lengths. IsFive already states the rule: length 5 wins for either colour, and a length above 5 wins only for white. The end-cell test has to apply that same rule. I move it into a small helper, makesFive, which takes the length and the value, and both IsFive and the end-cell test use it.

The direct remedy would be to give IsFiveInDirection a value parameter. However, it is a public function declared in the header, tests call it with three arguments, and this change stays within the source file. Its meaning for black is also useful as it stands. So I leave its signature and its result alone and put the colour-aware test into file-local helpers that take the board as a const reference.

The core of the rewrite is readRow. It counts the stones of the given value on both sides of the point, adds one for the point itself, and steps to the cell beyond each end. If that cell is on the board and empty, endMakesFive counts the stones of the same value behind it. The row length, plus one for the end cell, plus those further stones is the length a stone there would produce, and makesFive judges that total.

This also shows that the temporary stone is not needed for these questions. segmentLength starts with 1 and begins walking at the neighbours, so it does not read the cell it is asked about. The TempStone in IsFive, IsOverline, IsFiveInDirection and blackShape therefore has no influence on the result. In fourIn and openFourIn it does matter today, because the walk from an end cell crosses the queried point. readRow accounts for that point by arithmetic, so the write can go there too.

For black the new arithmetic has to agree with the old walk exactly. The old call measured one stone on the end cell, the run through the queried point, and any black stones on the far side of the end cell. The new sum has the same three parts, and for black makesFive accepts only 5. An end cell that is occupied or off the board is rejected in both versions. So fourIn, which always asks about black, keeps its answers.

openFourIn keeps its three results. It returns 0 unless both end cells complete a five, then 1 for a row of length 4 and 2 for a shorter row, which is two fours on one line. A row of five or more probably does not reach it, because IsOpenFour is expected to reject a finished five before calling it. I keep the onEdgeAcross check at the top, since it is still a cheap early exit and still correct for either colour.

With the new lines, the first example gives below 3, above 0 and length 4. Each end cell yields 4 + 1 + 0 = 5, so both flags are true and the result is 1. In the second example the white row has length 1 and each end cell yields 1 + 1 + 0 = 2, because the black stones behind it are not counted for white. Both flags are false and the result becomes 0.

Longer rows are the case where the colours must differ. Suppose stones of one colour stand on (2,7), (3,7), (5,7), (6,7) and (7,7), and the query is (8,7) with (4,7) and (9,7) empty. The end cell (4,7) yields 4 + 1 + 2 = 7 and (9,7) yields 5. White gets 1, because seven in a row wins for white. Black gets 0, because seven is an overline and only one end is left.

Once the counting helper armLength exists, segmentLength and cellBeyond would otherwise keep their own copies of the same walk. I express both through armLength. segmentLength becomes the two arms plus one, and cellBeyond steps one cell past the arm in the requested sense. cellBeyond still sets ea and eb even when that cell lies off the board, and still returns whether it is inside, so code that relies on those outputs is served as before.

IsOverline repeats the loop of blackShape: an exact five in any direction wins over a longer row, and otherwise a length of 6 or more is an overline. I let it return whether blackShape answers Overline, after its existing test for an occupied cell. That keeps the precedence of five over overline in one loop. TempStone itself stays, because the open-three judgement probably still needs real stones while it looks further ahead.

Tests should pin white's straight four at (8,7) as 1, and white's split row with stones on (3,7), (5,7), (7,7) and (9,7) and the query at (6,7) as 2. They should also cover the black-surrounded white stone as 0, and the seven-long case for both colours. The existing expectations for black, such as 2 for two fours on one line and 0 for a run touching the edge, must hold unchanged. Comparing every cell through GetCell before and after the queries would confirm that the stones are left alone.

@@ -23,6 +23,49 @@
     case 2: return edgeB;
     default: return edgeA || edgeB;
     }
+}
+
+using Board = int[kBoardSize][kBoardSize];
+
+// Black needs exactly five in a row; for white a longer row wins as well.
+bool makesFive(int length, int value)
+{
+    return length == 5 || (value == CForbiddenPointFinder::kWhite && length > 5);
+}
+
+// Unbroken stones of value next to (a, b) in one sense; the cell itself is not read.
+int armLength(const Board& board, int a, int b, int da, int db, int value)
+{
+    int length = 0;
+    for (int i = a + da, j = b + db; inside(i, j) && board[i][j] == value; i += da, j += db) ++length;
+    return length;
+}
+
+// (a, b) is the cell beyond the end of a row of the given length, (da, db) leads
+// away from the row: would a stone of value there complete a five?
+bool endMakesFive(const Board& board, int a, int b, int da, int db, int length, int value)
+{
+    if (!inside(a, b) || board[a][b] != 0) return false;
+    return makesFive(length + 1 + armLength(board, a, b, da, db, value), value);
+}
+
+// The row that a stone at an empty cell makes on one line.
+struct Row {
+    int length;
+    bool fiveAtLower; // one more stone beyond the lower end completes a five
+    bool fiveAtUpper; // the same beyond the upper end
+};
+
+// Judges the row as if a stone of value stood at (a, b); the board is only read.
+Row readRow(const Board& board, int a, int b, int direction, int value)
+{
+    const int da = kStepA[direction], db = kStepB[direction];
+    const int lower = armLength(board, a, b, -da, -db, value) + 1;
+    const int upper = armLength(board, a, b, da, db, value) + 1;
+    const int length = lower + upper - 1;
+    return {length,
+            endMakesFive(board, a - lower * da, b - lower * db, -da, -db, length, value),
+            endMakesFive(board, a + upper * da, b + upper * db, da, db, length, value)};
 }
 
 // Places a temporary stone and removes it when leaving scope.
@@ -72,23 +115,16 @@
 int CForbiddenPointFinder::segmentLength(int a, int b, int direction, int value) const
 {
     const int da = kStepA[direction], db = kStepB[direction];
-    int length = 1;
-    for (int i = a + da, j = b + db; inside(i, j) && _board[i][j] == value; i += da, j += db) ++length;
-    for (int i = a - da, j = b - db; inside(i, j) && _board[i][j] == value; i -= da, j -= db) ++length;
-    return length;
+    return armLength(_board, a, b, -da, -db, value) + 1 + armLength(_board, a, b, da, db, value);
 }
 
 bool CForbiddenPointFinder::cellBeyond(int a, int b, int direction, int sense, int value, int& ea, int& eb) const
 {
     const int da = kStepA[direction] * sense, db = kStepB[direction] * sense;
-    int i = a + da, j = b + db;
-    while (inside(i, j) && _board[i][j] == value) {
-        i += da;
-        j += db;
-    }
-    ea = i;
-    eb = j;
-    return inside(i, j);
+    const int steps = armLength(_board, a, b, da, db, value) + 1;
+    ea = a + steps * da;
+    eb = b + steps * db;
+    return inside(ea, eb);
 }
 
 int CForbiddenPointFinder::AddStone(int a, int b, int value)
@@ -113,37 +149,25 @@
 bool CForbiddenPointFinder::IsFive(int a, int b, int value)
 {
     if (_board[a][b] != 0) return false;
-    TempStone stone(_board, a, b, value);
-    for (int d = 1; d <= 4; ++d) {
-        const int length = segmentLength(a, b, d, value);
-        if (length == 5 || (value == kWhite && length > 5)) return true;
-    }
+    for (int d = 1; d <= 4; ++d)
+        if (makesFive(segmentLength(a, b, d, value), value)) return true;
     return false;
 }
 
 bool CForbiddenPointFinder::IsOverline(int a, int b)
 {
     if (_board[a][b] != 0) return false;
-    TempStone stone(_board, a, b, kBlack);
-    bool six = false;
-    for (int d = 1; d <= 4; ++d) {
-        const int length = segmentLength(a, b, d, kBlack);
-        if (length == 5) return false;
-        if (length >= 6) six = true;
-    }
-    return six;
+    return blackShape(a, b) == BlackShape::Overline;
 }
 
 bool CForbiddenPointFinder::IsFiveInDirection(int a, int b, int direction)
 {
     if (_board[a][b] != 0 || direction < 1 || direction > 4) return false;
-    TempStone stone(_board, a, b, kBlack);
     return segmentLength(a, b, direction, kBlack) == 5;
 }
 
 CForbiddenPointFinder::BlackShape CForbiddenPointFinder::blackShape(int a, int b)
 {
-    TempStone stone(_board, a, b, kBlack);
     bool six = false;
     for (int d = 1; d <= 4; ++d) {
         const int length = segmentLength(a, b, d, kBlack);
@@ -161,12 +185,8 @@
 
 bool CForbiddenPointFinder::fourIn(int a, int b, int direction)
 {
-    TempStone stone(_board, a, b, kBlack);
-    int ea, eb;
-    if (cellBeyond(a, b, direction, -1, kBlack, ea, eb) && _board[ea][eb] == 0 && IsFiveInDirection(ea, eb, direction))
-        return true;
-    if (!cellBeyond(a, b, direction, +1, kBlack, ea, eb)) return false;
-    return _board[ea][eb] == 0 && IsFiveInDirection(ea, eb, direction);
+    const Row row = readRow(_board, a, b, direction, kBlack);
+    return row.fiveAtLower || row.fiveAtUpper;
 }
 
 int CForbiddenPointFinder::IsOpenFour(int a, int b, int value, int direction)
@@ -178,13 +198,10 @@
 int CForbiddenPointFinder::openFourIn(int a, int b, int value, int direction)
 {
     if (onEdgeAcross(a, b, direction)) return 0;
-    TempStone stone(_board, a, b, value);
-    const int length = segmentLength(a, b, direction, value);
-    int la, lb, ua, ub;
-    if (!cellBeyond(a, b, direction, -1, value, la, lb) || !cellBeyond(a, b, direction, +1, value, ua, ub)) return 0;
-    if (_board[la][lb] != 0 || !IsFiveInDirection(la, lb, direction)) return 0;
-    if (_board[ua][ub] != 0 || !IsFiveInDirection(ua, ub, direction)) return 0;
-    return length == 4 ? 1 : 2;
+    const Row row = readRow(_board, a, b, direction, value);
+    if (!row.fiveAtLower || !row.fiveAtUpper) return 0;
+    // Four in a row is the straight four; a shorter row is two fours on one line.
+    return row.length == 4 ? 1 : 2;
 }
 
 bool CForbiddenPointFinder::IsDoubleFour(int a, int b)
